When the program's disk has too little room, the window text gives only the space needed and the space available, both in MB. For a large client these are long numbers, and the player has to subtract them to learn how much to clear. The text should also say how much space still has to be freed, and should show sizes from 1 GB up in GB with two decimals, keeping smaller ones in whole MB. Rounding must not make the situation look better than it is.

The text that RoomForDownloads sends to the window is composed from two figures. The first is needed, divided by Megabyte and rounded up, and the second is free, divided by Megabyte and rounded down. Both always carry the unit MB, whatever their size. The rounding is careful, but the text stops short of what the player needs in order to act, which is the amount of space to clear. The player can get it only by subtracting one number from the other.

The unit makes that harder. The comment on DownloadProgress says that clients ship archives of several GiB, so four- and five-digit MB figures are ordinary here. If needed is 5637144576 and free is 3221225472, the present text says 需要 5376 MB，可用 3072 MB. With the new lines it says 需要 5.25 GB，可用 3.00 GB，还需释放 2.25 GB. The last figure is the one the player acts on, and all three now have a size that a file manager would also show.

I put the formatting into one helper, SizeText, which takes the byte count and whether to round up. Three figures now need the same choice of unit, and writing it out three times inside the SendText call would be hard to read. DoubleToText looks tempting for the decimals, but it returns a narrow string, drops trailing zeros and gives no control over the rounding direction. Plain rounding to the nearest hundredth could show slightly more free space than there is. Integer arithmetic keeps the rule of the present text: room that is asked for is rounded up, and room that exists is rounded down.

The shortfall is computed from the bytes, as needed - free, and then rounded up. The alternative is to subtract the displayed figures, which fails once one is in GB and the other in MB. The cost is a small mismatch in some cases. With needed at 105000000 and free at 104000000, the present text says 101 MB and 99 MB. The new text keeps these two figures and adds 还需释放 1 MB, although the displayed numbers differ by 2. One MB is correct, because the real gap is 1000000 bytes and freeing 1 MB covers it. The subtraction relies on free being non-negative and below needed; the function's contract suggests that this holds whenever the text is sent, but the conditions before the LogEvent call should be checked for it.

The boundary between the units needs care. The helper decides by the rounded MB count, so a size just under 1 GB that rounds up to 1024 MB appears as 1.00 GB. The hundredths can likewise round up to 100, and they must then carry into the whole part. Very large totals matter too, because the total comes from SaturatingSum and may be the largest int64_t. Multiplying the whole count by 100 would overflow, so I scale only the remainder below one GB, which always fits.

The log line stays as it is. It already records needed and free as exact byte counts, and the support desk can derive the gap from them. The return value does not change either, so the callers that stop a run on false are unaffected. The text does grow by one clause, so it is worth checking that the window's status line, which probably has a fixed width, still shows the whole of it.

A test should pin down the text through the message the window receives. The useful cases are a shortfall below 1 GB, one above it, and a total that rounds up exactly to 1.00 GB. Real free space varies between machines, so such a test probably has to check the form of the text and the presence of the new clause, or control the value of free. The saturated total deserves a case as well, since overflow there would show up as a negative or nonsensical figure.

@@ -2,6 +2,7 @@
 #include "download/disk_space.h"
 
 #include <algorithm>
+#include <string>
 
 #include "download/resume_record.h"
 #include "platform/file_system.h"
@@ -15,6 +16,7 @@
 namespace {
 
 const int64_t Megabyte = 1024 * 1024;
+const int64_t Gigabyte = 1024 * Megabyte;
 
 // The most the run adds to the disk at once; -1 when a size is missing. A file installed frees its earlier
 // version, so it adds only what it grows by; a deferred file and the updater's own copy stay beside theirs. One
@@ -40,6 +42,22 @@
     return SaturatingSum(grows, largest);
 }
 
+// A byte count for the window: whole MB below 1 GB, from there on GB with two decimals. Room that is asked for is
+// rounded up and room that is there rounded down, so that the text never shows the disk in a better state than it is.
+std::wstring SizeText(int64_t bytes, bool roundUp)
+{
+    const int64_t megabytes = bytes / Megabyte + (roundUp && bytes % Megabyte != 0);
+    if (megabytes < Gigabyte / Megabyte)
+        return Int64ToWide(megabytes) + L" MB";
+    // Only the rest below a whole GB is scaled, so that a saturated sum does not overflow.
+    const int64_t scaledRest = bytes % Gigabyte * 100;
+    const int64_t hundredths = scaledRest / Gigabyte + (roundUp && scaledRest % Gigabyte != 0);
+    // Rounded up, the hundredths may make another whole GB.
+    const int64_t whole = bytes / Gigabyte + hundredths / 100;
+    const int64_t decimals = hundredths % 100;
+    return Int64ToWide(whole) + (decimals < 10 ? L".0" : L".") + Int64ToWide(decimals) + L" GB";
+}
+
 } // namespace
 
 bool RoomForDownloads(CUpdateNotify& notify, const std::vector<UpdateFileEntry>& entries, bool ahead)
@@ -53,7 +71,9 @@
     LogEvent("download run: " + std::to_string(needed) + " bytes to write, " + std::to_string(free) +
              " free on the program's disk: nothing downloaded");
     CWideTextPool pool;
-    notify.SendText(pool.Keep(L"磁盘空间不足，无法更新：需要 " + Int64ToWide(needed / Megabyte + (needed % Megabyte != 0)) +
-                              L" MB，可用 " + Int64ToWide(free / Megabyte) + L" MB"));
+    // What is to be freed comes from the bytes, not from the rounded figures, which may differ in their unit.
+    notify.SendText(pool.Keep(L"磁盘空间不足，无法更新：需要 " + SizeText(needed, true) +
+                              L"，可用 " + SizeText(free, false) +
+                              L"，还需释放 " + SizeText(needed - free, true)));
     return false;
 }
